Several hot update tests end once a failure has left the earlier record in place. They do not show that the same stage works when it is tried again, which is the reason for keeping that record. Please cover the second attempt for a catalogue comparison, a start-up download (including one continued by a new manager on the same data folder), a download by tag, and files that could not be written the first time. The tests should also show that a file which already arrived intact is not fetched again, since players pay for repeated downloads.

The hot update is built around failure. The head comment says that a bundle counts as STORAGE only once its file is written, and that failures must leave the earlier record in place. That rule exists so that a later attempt still knows what is missing. Several failure tests stop as soon as they have confirmed the old state, so they check the precondition of a retry and not the retry itself.

The test with a folder where x_2.ab should go is a clear example. Under the present lines, x.ab ends as "x.ab|x_1.ab|3|h1|2|t|0" and y.ab ends as STORAGE, and there the test stops. If the manager remembered the failed write and refused the name from then on, those checks would still pass. With the new lines the folder is removed and the same two records are downloaded again. After that, x_2.ab must contain "x", the record must carry the name x_2.ab and the hash h2, and the catalogue on disk must name x_2.ab.

I want one theme for all of this: a stage that failed completes once the cause is gone. The head comment should state that rule next to the one about earlier records, because the second rule is the purpose of the first. The new cases then follow the stages that the file already drives, in the same order.

For the catalogue comparison, the simplest failure is an address without a route, which the test server answers with 404. I start one comparison, wait for the error, and check that the stored a.ab is still "a.ab|a_1.ab|1|h1|2|t|0". Then I add the route and compare again at the same address. The server's line has hash h2 and size 50, so the list must be a.ab alone with a total of 50, and the error count must still be 1.

I prefer to leave the path unrouted at first over routing it to 404 and then replacing that route. Adding a route that did not exist is plainly supported, while replacing one depends on how the server stores its routes, which I would have to check. The same choice serves the download cases, where the missing file simply has no route until the second attempt.

A comparison and a download also depend on each other. The hash in the storage record decides whether the next comparison lists a file, so a hash taken too early would hide a download that never finished. One case therefore goes round the whole loop with x.ab. The comparison lists it, the download loads 0 files, the next comparison lists it again, the download then loads 1 file, and the last comparison lists nothing. I use a single file so that each of these steps has only one possible answer.

Resuming a start-up update matters most to a player. The manager's header promises that when not every file arrived, what did arrive is kept in a side record, so that the next call does not fetch those files again. The check just before the new cases pins down the text of that side record, with "arrived|ok_2.ab|" at its start, but it does not show that anything reads the record. A record that is written and then ignored would satisfy it.

To test this I need an update that is half done. A fixture helper downloads ok.ab and x.ab while only ok_2.ab has a route, then replaces m with a new manager that holds the old x.ab record. The new manager stands for the next launch: it shares the data folder with the first one, but none of its memory. Calling the same manager again would be a weaker check, because state kept in memory could hide a side record that is never read.

Three cases start from that point. In the first, x_2.ab becomes available, both files count as loaded, and the request count for ok_2.ab stays at 1. The catalogue must then hold x.ab with x_2.ab first and ok.ab second, because the catalogue keeps the order in which names were first added. In the second, x_2.ab is still missing, so the catalogue on disk must stay at the old x.ab line, and ok_2.ab must still have been requested only once.

The third case covers the limit of resuming. The header says that a stored file is read first and that the bases are used only when it fails the size or digest check. I overwrite ok_2.ab with "broken", which has 6 bytes where the record says 2. The request count must then rise to 2 and the file must contain "ok" again. Without this case, a manager that trusts every name in the side record would pass the other two.

Downloads by tag have no build to switch, so their retry rests on the records alone. I use a group of 100 and 200 bytes in which only the first file is available. The first attempt must report false and leave 200 bytes to fetch. The second must open its progress with 200 bytes in 1 file, report true, and bring the size of the tag to 0. The request count for the first file must stay at 1, which shows that the second attempt does not begin the group again.

The last stage is a bundle that was fetched elsewhere and could not be written. At present the test ends with the record absent from storage and the catalogue not dirty. I remove the blocking folder and hand the bundle in again, this time with the three bytes that the server's record declares, so the retry is a valid bundle in every respect. The record must then appear, the file must hold "abc", and the catalogue must be dirty so that the change gets written.

There are details I deliberately leave open. I do not check whether the side record is deleted after a successful switch, because the header does not say so in the method's description. I also avoid the exact request count for x_2.ab and the stored size of a record that declares size 0. Tests that fixed those would tie down behaviour which nobody has promised.

The helpers belong in the Downloads fixture, beside the one that runs a download and returns its counts. One returns the comparison's list, and the other leaves the half-done update. They use EXPECT checks in the same style as the existing helper. They add no new dependency, since everything they call is already used by these tests or declared in the fixture and the manager's header.

@@ -5,7 +5,7 @@
  * changes a local variable; where a failure has no callback, it pumps a fixed number of frames
  * instead. The manager holds a storage catalogue and a server catalogue, and a bundle counts as
  * STORAGE only once its file is written. Failures must therefore leave the earlier record in
- * place.
+ * place, and a stage that failed must complete when it is repeated after the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,33 @@
     EXPECT_EQ(results, 0);
 }
 
+TEST_F(HotUpdate, AComparisonCanBeRepeatedAfterAFailedRead) {
+    m->UpdateStorageBundleInfo(Record("a.ab|a_1.ab|1|h1|2|t|0"));
+    int errors = 0;
+    float total = -1;
+    std::vector<std::string> names;
+    auto compare = [&] {
+        m->CompareFiles(
+            server.Url("/cdn/bundleFiles.txt"),
+            [&](std::vector<GFileBundleInfoPtr> d, float t) {
+                for (auto& info : d) names.push_back(info->NameOrEmpty());
+                total = t;
+            },
+            [&] { ++errors; });
+    };
+    // The path has no route yet, so the server answers 404.
+    compare();
+    ASSERT_TRUE(PumpUntil([&] { return errors > 0; }));
+    EXPECT_EQ(m->GetBundleInfo("a.ab")->Output(), "a.ab|a_1.ab|1|h1|2|t|0");
+    server.Route("/cdn/bundleFiles.txt", R::Status(200, "a.ab|a_2.ab|50|h2|3|t|0\n"));
+    compare();
+    ASSERT_TRUE(PumpUntil([&] { return total >= 0; }));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.ab"}));
+    EXPECT_EQ(total, 50.0f);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(m->IsCDNBundlesInfoInitialized());
+}
+
 TEST_F(HotUpdate, CacheReadsTheServerCatalogueOnce) {
     server.Route("/cdn/bundleFiles.txt", R::Status(200, "a.ab|a_1.ab|1|h|3|t|1\nb.ab|b_1.ab|2|h|3|t|1\n"));
     server.Route("/bad/bundleFiles.txt", R::Status(500));
@@ -235,6 +262,32 @@
             });
         EXPECT_TRUE(PumpUntil([&] { return r.ended; }));
         return r;
+    }
+    // Compares with the server's catalogue and returns the records it wants downloaded.
+    std::vector<GFileBundleInfoPtr> Compare() {
+        std::vector<GFileBundleInfoPtr> list;
+        bool compared = false;
+        m->CompareFiles(server.Url("/cdn/bundleFiles.txt"), [&](std::vector<GFileBundleInfoPtr> d, float) {
+            list = d;
+            compared = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return compared; }));
+        return list;
+    }
+    // The two files of the update that InterruptUpdate leaves half done.
+    static std::vector<GFileBundleInfoPtr> TwoFiles() {
+        return {Record("ok.ab|ok_2.ab|2|h|3|t|0"), Record("x.ab|x_2.ab|8|h2|3|t|0")};
+    }
+    // Runs an update in which ok_2.ab arrives and x_2.ab, which has no route yet, does not. Then
+    // a new manager takes over the data folder, as after a restart of the game: it knows the old
+    // record only, and whatever else it learns must come from the disk.
+    void InterruptUpdate() {
+        server.Route("/a/Android/release/1.0/ok_2.ab", R::Status(200, "ok"));
+        m->UpdateStorageBundleInfo(Record("x.ab|x_1.ab|3|h1|2|t|0"));
+        auto r = Run({Base("a")}, TwoFiles());
+        EXPECT_EQ(r.loaded, 1);
+        m = NewManager();
+        m->UpdateStorageBundleInfo(Record("x.ab|x_1.ab|3|h1|2|t|0"));
     }
     std::string catalogueAtEnd;
 };
@@ -276,6 +329,56 @@
     // The side record holds "arrived", the file name and then the bundle's full catalogue line,
     // already with location 2.
     EXPECT_EQ(ReadData("bundleFiles.pending.txt"), "arrived|ok_2.ab|ok.ab|ok_2.ab|2|h|2|t|0\n");
+}
+
+TEST_F(Downloads, AnInterruptedUpdateFetchesOnlyTheMissingFile) {
+    InterruptUpdate();
+    server.Route("/a/Android/release/1.0/x_2.ab", R::Status(200, "bundle-x"));
+    auto r = Run({Base("a")}, TwoFiles());
+    EXPECT_EQ(r.loaded, r.total);
+    EXPECT_EQ(server.RequestCount("/a/Android/release/1.0/ok_2.ab"), 1u);
+    EXPECT_EQ(ReadData("ok_2.ab"), "ok");
+    EXPECT_EQ(ReadData("x_2.ab"), "bundle-x");
+    // Now that the update is whole, the catalogue on disk names both new files.
+    EXPECT_EQ(catalogueAtEnd, "x.ab|x_2.ab|8|h2|2|t|0\nok.ab|ok_2.ab|2|h|2|t|0\n");
+}
+
+TEST_F(Downloads, AnUpdateInterruptedTwiceStaysOnTheOldBuild) {
+    InterruptUpdate();
+    auto r = Run({Base("a")}, TwoFiles());
+    EXPECT_EQ(r.loaded, r.total - 1);
+    EXPECT_EQ(catalogueAtEnd, "x.ab|x_1.ab|3|h1|2|t|0\n");
+    EXPECT_EQ(m->GetBundleInfo("x.ab")->Output(), "x.ab|x_1.ab|3|h1|2|t|0");
+    EXPECT_EQ(server.RequestCount("/a/Android/release/1.0/ok_2.ab"), 1u);
+}
+
+TEST_F(Downloads, AStoredFileOfTheWrongSizeIsFetchedAgain) {
+    InterruptUpdate();
+    // Six bytes against the 2 in the record: the file on disk no longer counts as arrived.
+    WriteData("ok_2.ab", "broken");
+    server.Route("/a/Android/release/1.0/x_2.ab", R::Status(200, "bundle-x"));
+    auto r = Run({Base("a")}, TwoFiles());
+    EXPECT_EQ(r.loaded, r.total);
+    EXPECT_EQ(server.RequestCount("/a/Android/release/1.0/ok_2.ab"), 2u);
+    EXPECT_EQ(ReadData("ok_2.ab"), "ok");
+}
+
+// The comparison goes by the stored hash, so a file has to be listed until its download succeeded
+// and must not be listed afterwards.
+TEST_F(Downloads, AComparisonListsAFileUntilItHasArrived) {
+    server.Route("/cdn/bundleFiles.txt", R::Status(200, "x.ab|x_2.ab|8|h2|3|t|0\n"));
+    m->UpdateStorageBundleInfo(Record("x.ab|x_1.ab|3|h1|2|t|0"));
+    auto wanted = Compare();
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(Run({Base("a")}, wanted).loaded, 0);  // x_2.ab has no route yet
+    EXPECT_EQ(catalogueAtEnd, "x.ab|x_1.ab|3|h1|2|t|0\n");
+    wanted = Compare();
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0]->NameOrEmpty(), "x.ab");
+    server.Route("/a/Android/release/1.0/x_2.ab", R::Status(200, "bundle-x"));
+    EXPECT_EQ(Run({Base("a")}, wanted).loaded, 1);
+    EXPECT_EQ(catalogueAtEnd, "x.ab|x_2.ab|8|h2|2|t|0\n");
+    EXPECT_TRUE(Compare().empty());
 }
 
 TEST_F(Downloads, AWrongSizeOrDigestFailsLikeAFailedRequest) {
@@ -370,6 +473,13 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(m->GetBundleInfo("x.ab")->Output(), "x.ab|x_1.ab|3|h1|2|t|0");
     EXPECT_EQ(m->GetBundleInfo("y.ab")->location, BundleStorageLocation::STORAGE);
+    // With the folder gone, the same update stores the file that could not be written.
+    std::filesystem::remove(DataFile("x_2.ab"));
+    Run({Base("a")}, {Record("x.ab|x_2.ab|0|h2|3|t|0"), Record("y.ab|y_2.ab|0|h2|3|t|0")});
+    EXPECT_EQ(ReadData("x_2.ab"), "x");
+    EXPECT_EQ(m->GetBundleInfo("x.ab")->nameWithHash, "x_2.ab");
+    EXPECT_EQ(m->GetBundleInfo("x.ab")->HashOrEmpty(), "h2");
+    EXPECT_NE(catalogueAtEnd.find("x.ab|x_2.ab|"), std::string::npos);
 }
 
 // --- downloads by tag ---
@@ -418,6 +528,32 @@
     EXPECT_EQ(server.Requests().size(), requests);
 }
 
+TEST_F(HotUpdate, ARepeatedTagDownloadFetchesOnlyWhatIsMissing) {
+    ResourcePathSource::Get().assetBundlesCDNPath = [this] { return std::vector<std::string>{Base("a")}; };
+    server.Route("/a/Android/release/1.0/g1_1.ab", R::Status(200, std::string(100, '1')));
+    m->UpdateStorageBundleInfo(Record("g1.ab|g1_1.ab|100|h|3|grp|1"));
+    m->UpdateStorageBundleInfo(Record("g2.ab|g2_1.ab|200|h|3|grp|1"));
+    std::optional<bool> result;
+    m->DownloadBundleByTag("grp", nullptr, [&](bool all) { result = all; });
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);  // g2_1.ab has no route yet
+    EXPECT_EQ(m->GetBundleInfo("g1.ab")->location, BundleStorageLocation::STORAGE);
+    EXPECT_EQ(m->GetSizeByTags("grp"), 200.0f);
+
+    server.Route("/a/Android/release/1.0/g2_1.ab", R::Status(200, std::string(200, '2')));
+    std::vector<std::tuple<float, int32_t>> progress;
+    result.reset();
+    m->DownloadBundleByTag(
+        "grp", [&](float total, float, int32_t files, int32_t) { progress.emplace_back(total, files); }, [&](bool all) { result = all; });
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    ASSERT_FALSE(progress.empty());
+    // The file that arrived the first time is no longer part of the work.
+    EXPECT_EQ(progress.front(), std::make_tuple(200.0f, 1));
+    EXPECT_EQ(server.RequestCount("/a/Android/release/1.0/g1_1.ab"), 1u);
+    EXPECT_EQ(m->GetSizeByTags("grp"), 0.0f);
+}
+
 // --- bundles the resource manager fetched ---
 
 TEST_F(HotUpdate, FetchedBundlesAreKeptOnlyForServerRecords) {
@@ -457,6 +593,13 @@
     EXPECT_EQ(m->GetCDNBundlesInfo()->Find("a.ab")->location, BundleStorageLocation::CDN);
     // Nothing in the storage catalogue changed, so there is nothing to write to disk.
     EXPECT_FALSE(m->IsWriteBundleInfoDirty());
+    // The next fetch of the same bundle is kept once the folder is out of the way.
+    std::filesystem::remove(DataFile("a_9.ab"));
+    m->WriteBundleToStorageAndUpdateBundleInfo("a.ab", std::vector<uint8_t>{'a', 'b', 'c'});
+    ASSERT_TRUE(PumpUntil([&] { return m->GetBundleInfo("a.ab") != nullptr; }));
+    EXPECT_EQ(m->GetBundleInfo("a.ab")->location, BundleStorageLocation::STORAGE);
+    EXPECT_EQ(ReadData("a_9.ab"), "abc");
+    EXPECT_TRUE(m->IsWriteBundleInfoDirty());
 }
 
 }  // namespace
